The panel tests check sizes, height modes, dragging and the button, but not handing an existing panel to another owner. A panel that changed parent without following its new window would go unnoticed. Cover moving a panel to a second window through a child widget, including its position as that window resizes, and moving it into a window with a layout and back out.

The opening comment lists what these tests check: the sizes given to the window, the height modes, dragging by the grip and the click rule of the button. Changing the owner of a live panel is not among them. Yet `setOwner` is a public member of `TResizePanel`, and its declaration promises that the panel moves to the window holding the given widget. That promise includes more than a new parent. In a plain window the panel also has to sit along the bottom edge and follow it, and in a window with a layout it has to become an item of that layout.

I want two separate tests, because the two kinds of window place the panel differently and a failure should say which kind is broken. The first starts the panel in one plain window and passes `setOwner` a child of a second window. Passing a child rather than the window itself matters, since the panel should end up on the window around the widget and not on the widget. Checking only `parentWidget()` would be cheaper, but it would accept an implementation that reparents the panel and then forgets to place it or to watch the new window.

With concrete values, the second window is asked for 320 by 240. Once it is shown at that size, the panel should be 320 wide and its geometry should have a bottom of 239, because `QRect::bottom()` is the last pixel row. After a resize to 500 by 260 the expected values are 500 and 259. A panel whose new window is not watched would still report 239 there, so the second pair of checks catches a missing event filter. Today no check asks for any of these values after a change of owner. I compare against the window's actual width and height rather than literals, so a platform that adjusts the size does not cause a false failure.

The second test moves the panel from a plain window into one with a `QVBoxLayout` and then back. After the first move `indexOf` must be at least 0, and after the return it must be -1. The return is worth pinning down because a stale layout item would let the old window go on arranging a panel it no longer holds. This test needs no shown window, as parentage and layout membership do not depend on exposure.

Some care goes into lifetimes: the panel is a local declared after the windows, so it is destroyed first and has left its parent before either window deletes its children. I leave out the minimum sizes of the new window, because the declaration of `setOwner` says nothing about them. The opening comment has to mention the new subject, otherwise its list of checks would be incomplete. The existing includes should suffice, since the new tests use the same widget, layout and `QTest` facilities.

@@ -1,8 +1,8 @@
 /*
  * Exercises the panel on real windows, both placed by its own event filter and held by a vertical
- * layout. It checks the sizes given to the window, the height modes, dragging by the grip and the
- * click rule of the button. Mouse input is simulated at points taken from gripRect() and
- * buttonRect().
+ * layout. It checks the sizes given to the window, the height modes, dragging by the grip, the
+ * move to another owner and the click rule of the button. Mouse input is simulated at points taken
+ * from gripRect() and buttonRect().
  */
 #include "shell/parts/ResizePanel.h"
 
@@ -72,6 +72,41 @@
     EXPECT_EQ(panel.geometry().bottom(), form.height() - 1);
 }
 
+TEST(ResizePanel, FollowsTheWindowOfItsNewOwner)
+{
+    QWidget first;
+    QWidget second;
+    second.resize(320, 240);
+    auto* inner = new QWidget(&second);
+    TResizePanel panel(&first);
+    // The new owner is a child widget, so the panel has to find the window around it.
+    panel.setOwner(inner);
+    EXPECT_EQ(panel.parentWidget(), &second);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_EQ(panel.geometry().bottom(), second.height() - 1);
+    EXPECT_EQ(panel.width(), second.width());
+    // Fails if the panel was placed once but does not watch its new window.
+    second.resize(500, 260);
+    EXPECT_EQ(panel.geometry().bottom(), second.height() - 1);
+    EXPECT_EQ(panel.width(), second.width());
+}
+
+TEST(ResizePanel, JoinsAndLeavesALayoutWithItsOwner)
+{
+    QWidget plain;
+    QWidget arranged;
+    auto* layout = new QVBoxLayout(&arranged);
+    layout->addWidget(new QWidget);
+    TResizePanel panel(&plain);
+    panel.setOwner(&arranged);
+    EXPECT_EQ(panel.parentWidget(), &arranged);
+    EXPECT_GE(layout->indexOf(&panel), 0);
+    panel.setOwner(&plain);
+    EXPECT_EQ(panel.parentWidget(), &plain);
+    EXPECT_EQ(layout->indexOf(&panel), -1);
+}
+
 TEST(ResizePanel, ButtonClicksOnlyWhenReleasedOverIt)
 {
     QWidget form;
